Changing the set of boards with UseBoards while a job is still running spoils that job's history. Boards of the dropped set that are still flashing leave no record, and a later interruption can file them under another board's port or look past the end of the new set. A job on the single pump loses its record when a set is put in use before it finishes. A board's record should always describe the board its job began with. Boards cut off by dropping their set should be recorded as interrupted, and a single-pump job should keep its normal end.

The cause is that the code that ends a board asks the wrong question. EndBoard, EndEarly and EndInterrupted each look at boards_ at the moment the board ends, and choose between the set and the single pump from what they find there. The running_ flags, however, were sized when the job began. The two agree only as long as nobody calls UseBoards in between.

UseBoards does nothing to keep them in agreement. It resets boards_ straight away, which destroys the old pumps along with the connections that would have led to EndBoard. The flags in running_ stay as they were, so the job still claims to have boards at work, although nothing is left to report for them.

Take a job on three boards where the second has already ended, so running_ is true, false, true. Someone now calls UseBoards with the one port /dev/ttyACM5. Under the present lines no record is made for the first and third boards. If EndInterrupted runs afterwards, board 0 is recorded with port /dev/ttyACM5, which it never had, and index 2 is read from a Results() vector that probably holds one element. That is a read past its end.

The opposite order fails more quietly. A job runs on the single pump, having found /dev/ttyACM0, and a set of two boards is put in use before the pump finishes. The pump survives, because UseBoards only replaces boards_. When it emits finished, the slot in the constructor tests !boards_, finds a set, and does nothing. A flash that succeeded leaves no trace in the history.

What is needed is for the choice between set and single pump to be settled once, when the job starts. JobTap is the natural owner: RunJob makes a new one for each job, it already holds the found port that the ends need, and it lives until the next job replaces it. I give it the set pointer, null for the single pump, and the list of pumps the job began with. It can then answer for any board of the job, whatever boards_ has become since.

A smaller fix would be to clear running_ inside UseBoards. That removes the bad index, but it also makes the loss of the records permanent, and it does not help the single-pump case at all. Refusing UseBoards during a job would be another way, but it returns void and its callers expect the new set to be in use afterwards, so a refusal would have to become an exception that nobody handles today.

With the tap knowing its boards, the three ending functions no longer need their own branches. JobTap::Standing returns the port, board id, done flag, cause and reason of one board as they are now, reading the set's result or the single pump. EndBoard records that as it stands. EndEarly and EndInterrupted start from the same value and overwrite only the fields in which they differ. A small helper, TakeRunning, checks the index, clears the flag and says whether it was set, so the flag is still cleared before the record is ended.

The differences between the three have to survive this. EndEarly leaves the board id empty, and in a set it keeps a board's own reason and cause where there is one. For the single pump it must always use the job's cause and reason, because LastFailure may still hold the line of an earlier job; that is why the condition asks OnSet() before it trusts a reason. EndInterrupted keeps the id read so far and always gives the cause Interrupted, even to a board with a reason of its own.

UseBoards then has a clear duty. If the current tap is on a set, that set is about to be destroyed and its pumps with it, so the boards still running really are interrupted. I call EndInterrupted with a reason saying that the set was changed, while the old set still exists to give ports and ids. After that I reset the tap, since it points into the set. In the first example, the first and third boards now get interrupted records with their own ports, the second is skipped, and running_ is false throughout.

A job on the single pump is deliberately left alone there, because its pump carries on flashing and calling it interrupted would be untrue. The constructor's slot asks whether the job runs on a set instead of whether a set is in use. In the second example, EndBoard(0) now records port /dev/ttyACM0 with done true, cause None and an empty reason. The slots of the set's pumps make the matching check, so a pump of a newly installed set cannot end a board of a single-pump job.

The order inside RunJob shifts slightly. The tap has to exist before running_ is sized, because the size now comes from it. Both are still in place before run is called, which is what matters for a board that ends while the job is at work. The scan for boards whose port would not open moves its test into the tap, which answers false for the single pump, so that pump still ends only through its signal. The scan also checks the flag first, so it does not ask the tap about a board already recorded.

Observers deserve a thought, since the command line is told of each end and may react. If an observer calls UseBoards from inside EndInterrupted, the inner call closes the remaining boards and drops the tap. The outer loop then finds only cleared flags and does not touch the tap again. An observer will also now hear about boards it previously heard nothing of, which is the point: each board that was started gets an end.

Between jobs nothing changes for callers. When every board has already ended, the interruption in UseBoards finds no flag set and records nothing, and the next job makes its own tap. A new job still replaces running_ when it starts, so this work is limited to changing the set while a job runs.

Tests should pin down both directions. One starts a job on several boards, ends one, changes the set, and expects interrupted records with the original ports for the others, plus no second record for the one that ended. Another starts a single-pump job, puts a set in use, lets the pump finish and expects one successful record with the found port. A third calls EndInterrupted after a larger set was replaced by a smaller one and expects no further records. The ordinary cases, a port that will not open and a job that fails early, should give the same fields as before.

@@ -3,9 +3,10 @@
  * once. RunJob begins the record, marks the boards as running and puts a JobTap between the job
  * and the real finder and programmer, to note the port found and the image queued. A job that
  * fails or throws before pumping is closed by EndEarly; after a successful start, each pump's
- * finished signal leads to EndBoard. EndInterrupted closes whatever still runs. All three share
- * running_, whose flag is cleared before the record is ended, so a later call for the same board
- * does nothing.
+ * finished signal leads to EndBoard. EndInterrupted closes whatever still runs. All three clear the
+ * board's flag in running_ before the record is ended, so a later call for the same board does
+ * nothing. All three ask the JobTap about the board, since the tap keeps the boards the job began
+ * with, whatever set UseBoards puts in use later.
  */
 #include "app/flasher.h"
 
@@ -33,13 +34,20 @@
 };
 
 // Between a job and the station's finder and programmer: notes the board the job found and
-// the image it queued, for the history.
+// the image it queued, for the history. It also keeps the boards the job began with, those of a
+// set or the single pump, and says how each of them stands.
 class Flasher::JobTap final : public bootmon::BoardFinder, public bootmon::Programmer {
  public:
-  // Holds references only, so the finder, programmer and recorder must outlive the tap. RunJob
-  // makes a new tap for each job, which also clears the port found by the one before.
-  JobTap(bootmon::BoardFinder& finder, bootmon::Programmer& programmer, JobRecorder& recorder)
-      : finder_(finder), programmer_(programmer), recorder_(recorder) {}
+  // Owns none of what it is given, so all of it must outlive the tap; set is null for a job on the
+  // single pump. RunJob makes a new tap for each job, which also clears the port found by the one
+  // before.
+  JobTap(bootmon::BoardFinder& finder, bootmon::Programmer& programmer, JobRecorder& recorder,
+         bootmon::Pump& pump, BoardSet* set)
+      : finder_(finder),
+        programmer_(programmer),
+        recorder_(recorder),
+        set_(set),
+        pumps_(set ? set->Pumps() : std::vector<bootmon::Pump*>{&pump}) {}
   std::string found;  // the port the job's detection found; empty: none
 
   std::optional<std::string> DetectDevice() override {
@@ -63,10 +71,24 @@
   void SetReadIdentity(bool on) override { programmer_.SetReadIdentity(on); }
   const std::string& BoardId() const override { return programmer_.BoardId(); }
 
+  // True for a job on a board set, false for one on the single pump.
+  bool OnSet() const { return set_ != nullptr; }
+  // How many boards the job began with.
+  size_t Size() const { return pumps_.size(); }
+  // A reason together with an idle pump marks a board of a set that has already ended. The single
+  // pump always answers false: its end comes with its finished signal.
+  bool EndedAtStart(size_t board) const {
+    return set_ && !pumps_[board]->IsPumping() && !set_->Results()[board].reason.empty();
+  }
+  // The port, board id and result of one of the job's boards as they are now.
+  BoardEnd Standing(size_t board) const;
+
  private:
   bootmon::BoardFinder& finder_;
   bootmon::Programmer& programmer_;
   JobRecorder& recorder_;
+  BoardSet* set_;
+  std::vector<bootmon::Pump*> pumps_;
 };
 
 namespace {
@@ -80,12 +102,32 @@
   return end;
 }
 
+// Clears the board's flag and says whether it was set. An index outside the current job and a
+// board already recorded give false, so overlapping reports leave one record.
+bool TakeRunning(std::vector<bool>& running, size_t board) {
+  if (board >= running.size() || !running[board]) return false;
+  running[board] = false;
+  return true;
+}
+
 // The backend may know better than the port's driver what the board has taken in.
 bootmon::QtBootPort::TakenInCount TakenInCount(bootmon::BoardFinder& finder) {
   // The finder is captured by reference, so it must outlive the port that holds this function.
   return [&finder](const std::string& port) { return finder.BytesTakenIn(port); };
 }
 }  // namespace
+
+BoardEnd Flasher::JobTap::Standing(size_t board) const {
+  const bootmon::Pump& pump = *pumps_[board];
+  if (set_) {
+    const BoardEnd r = set_->Results()[board];
+    return MakeEnd(r.port, pump.BoardId(), r.done, r.cause, r.reason);
+  }
+  // The single pump has no result object, so success is read from both an empty failure line and
+  // the cause None.
+  const bool done = pump.LastFailure().empty() && pump.LastCause() == bootmon::FailCause::None;
+  return MakeEnd(found, pump.BoardId(), done, pump.LastCause(), pump.LastFailure());
+}
 
 Flasher::Flasher(const Settings& settings, fwm::LogSink& sink, Seams seams)
     : settings_(settings),
@@ -111,11 +153,11 @@
   pump_->SetPace(settings_.pace);
   pump_->SetVerify(settings_.verify);
   recorder_ = std::make_unique<JobRecorder>(settings_, log_);
-  // The pump is also the connection's context object, so the slot goes when the pump does. With a
-  // board set in use, the set's pumps report through the slots connected in UseBoards, and this
-  // one stays silent.
+  // The pump is also the connection's context object, so the slot goes when the pump does. For a
+  // job on a board set, the set's pumps report through the slots connected in UseBoards, and this
+  // one stays silent. A job begun on this pump ends here even if a set was put in use since.
   QObject::connect(pump_.get(), &bootmon::Pump::finished, pump_.get(), [this](bool) {
-    if (!boards_) EndBoard(0);
+    if (tap_ && !tap_->OnSet()) EndBoard(0);
   });
 }
 
@@ -160,6 +202,13 @@
 }
 
 void Flasher::UseBoards(const std::vector<std::string>& ports) {
+  // Dropping a set takes its pumps away, so the boards of a job on it that still run end here, while
+  // the set can still name them. The tap points into the set and goes before it. A job on the
+  // single pump is left alone: its pump goes on and reports its own end.
+  if (tap_ && tap_->OnSet()) {
+    EndInterrupted("The set of boards was changed before this board had ended");
+    tap_.reset();
+  }
   // The old set is dropped even for an empty list, which is how the station returns to its single
   // pump.
   boards_.reset();
@@ -171,7 +220,9 @@
   // running_.
   for (size_t i = 0; i < pumps.size(); ++i) {
     // After the set's own slot, which notes the board's result.
-    QObject::connect(pumps[i], &bootmon::Pump::finished, pumps[i], [this, i](bool) { EndBoard(i); });
+    QObject::connect(pumps[i], &bootmon::Pump::finished, pumps[i], [this, i](bool) {
+      if (tap_ && tap_->OnSet()) EndBoard(i);
+    });
   }
 }
 
@@ -180,11 +231,11 @@
   // Begin and the running flags come before the job runs, since a board may end while run is still
   // at work and EndBoard ignores boards not marked as running.
   recorder_->Begin(job, std::move(version), settings_.pace, settings_.verify);
-  running_.assign(boards_ ? boards_->Size() : 1, true);
   firmware::FlashEnv plain = Env();
-  // The tap is a member because it is needed after this method returns: EndBoard reads the found
-  // port from it when the pump finishes.
-  tap_ = std::make_unique<JobTap>(plain.device, plain.programmer, *recorder_);
+  // The tap is a member because it is needed after this method returns: EndBoard reads the board's
+  // end from it when the pump finishes.
+  tap_ = std::make_unique<JobTap>(plain.device, plain.programmer, *recorder_, *pump_, boards_.get());
+  running_.assign(tap_->Size(), true);
   firmware::FlashEnv env{
       plain.log, *tap_, *tap_, plain.baseUrl, plain.passPhrase, plain.download, plain.noPassPhraseLine};
   bootmon::JobOutcome outcome;
@@ -197,54 +248,34 @@
   }
   if (!outcome) {
     EndEarly(outcome.cause, outcome.reason);
-  } else if (boards_) {
-    // Boards whose port would not open ended before the queue started.
-    const std::vector<BoardEnd> results = boards_->Results();
-    // A reason together with an idle pump marks a board that has already ended. With three boards
+  } else {
+    // Boards of a set whose port would not open ended before the queue started. With three boards
     // of which the second did not open, EndBoard(1) leaves running_ as true, false, true, and the
-    // other two end through their pumps. A board already recorded is skipped by EndBoard.
-    for (size_t i = 0; i < results.size(); ++i)
-      if (!results[i].reason.empty() && !boards_->Pumps()[i]->IsPumping()) EndBoard(i);
+    // other two end through their pumps.
+    for (size_t i = 0; i < running_.size(); ++i)
+      if (running_[i] && tap_->EndedAtStart(i)) EndBoard(i);
   }
   return outcome;
 }
 
 void Flasher::EndBoard(size_t board) {
-  // Ignores an index outside the current job and a board already recorded, so overlapping reports
-  // leave one record.
-  if (board >= running_.size() || !running_[board]) return;
-  running_[board] = false;
-  BoardEnd end;
-  if (boards_) {
-    const BoardEnd r = boards_->Results()[board];
-    end = MakeEnd(r.port, boards_->Pumps()[board]->BoardId(), r.done, r.cause, r.reason);
-  } else {
-    // The single pump has no result object, so success is read from both an empty failure line and
-    // the cause None.
-    const bool done = pump_->LastFailure().empty() && pump_->LastCause() == bootmon::FailCause::None;
-    end = MakeEnd(tap_ ? tap_->found : std::string(), pump_->BoardId(), done, pump_->LastCause(),
-                  pump_->LastFailure());
-  }
-  recorder_->End(std::move(end));
+  if (TakeRunning(running_, board)) recorder_->End(tap_->Standing(board));
 }
 
 // Gives every board still running the job's own cause and reason, with no board id. In a set, the
 // board's port replaces the detected one, and a board with a reason of its own keeps that and its
 // cause.
 void Flasher::EndEarly(bootmon::FailCause cause, const std::string& reason) {
-  std::vector<BoardEnd> results;
-  if (boards_) results = boards_->Results();
   for (size_t i = 0; i < running_.size(); ++i) {
-    if (!running_[i]) continue;
-    running_[i] = false;
-    BoardEnd end = MakeEnd(tap_ ? tap_->found : std::string(), {}, false, cause, reason);
-    // A board whose port would not open says so itself.
-    if (i < results.size()) {
-      end.port = results[i].port;
-      if (!results[i].reason.empty()) {
-        end.cause = results[i].cause;
-        end.reason = results[i].reason;
-      }
+    if (!TakeRunning(running_, i)) continue;
+    BoardEnd end = tap_->Standing(i);
+    end.uid.clear();
+    end.done = false;
+    // A board of a set whose port would not open says so itself. The single pump's line may be left
+    // from an earlier job, so there the job's own reason always counts.
+    if (!tap_->OnSet() || end.reason.empty()) {
+      end.cause = cause;
+      end.reason = reason;
     }
     recorder_->End(std::move(end));
   }
@@ -254,14 +285,11 @@
 // even for a board in a set with a reason of its own.
 void Flasher::EndInterrupted(const std::string& reason) {
   for (size_t i = 0; i < running_.size(); ++i) {
-    if (!running_[i]) continue;
-    running_[i] = false;
-    BoardEnd end = MakeEnd(tap_ ? tap_->found : std::string(), pump_->BoardId(), false,
-                           bootmon::FailCause::Interrupted, reason);
-    if (boards_) {
-      end.port = boards_->Results()[i].port;
-      end.uid = boards_->Pumps()[i]->BoardId();
-    }
+    if (!TakeRunning(running_, i)) continue;
+    BoardEnd end = tap_->Standing(i);
+    end.done = false;
+    end.cause = bootmon::FailCause::Interrupted;
+    end.reason = reason;
     recorder_->End(std::move(end));
   }
 }
